The derived hash tests only use records made of numbers, variants, lists and optionals, so hashing of text fields goes unchecked. Add coverage for records with text fields: equal text must hash equal, and changing, swapping or re-splitting the text between neighbouring fields must change the hash. Also cover lists of such records as unordered set keys, since caches may be keyed that way.

The fixture record Cut is described by axis, ranges and stride, and none of these is text. derived_hash has a separate path for anything convertible to std::string_view, and it tests for that before it tests for ranges. A std::string satisfies both conditions, so the order of those tests matters, yet no case here exercises it. If text hashing broke, for example by ignoring a string's contents, these tests would still pass.

I want a small described record with two adjacent std::string fields, which I call Label, with group and name. Adding a text field to Cut would be the other option, but unless it came last, every existing Cut initialiser would then have to account for it, and one text field cannot show that the boundary between two fields matters. A separate record leaves the Cut cases as they are. It needs a defaulted operator==, because the unordered set compares keys as well as hashing them.

The most useful pair of inputs is Label{"ab", "c"} and Label{"a", "bc"}. Joined together, both give the characters abc, so a hash that ran the fields together could not tell them apart. derived_hash instead combines one word per field: the hashes of "ab" and "c" for the first value, and those of "a" and "bc" for the second. The present tests say nothing about this pair, whereas the new case expects different hashes. Label{"abc", ""} checks the same boundary with an empty second field, and Label{"c", "ab"} checks that field order counts. Two further values each change a single field. On the equality side, a group built with std::string("abc", 2) holds just "ab" and must hash like the literal. The group field must also hash the same as a std::string_view over "ab", because text goes through std::hash<std::string_view>.

For lists, I key an unordered set on std::vector<Label> with DerivedHash as the hasher. Inserting the same list twice and its reverse once must leave 2 elements. The set's own equality guarantees that the reversed list stays separate even if the hashes collide, so this case mainly pins down that such a list works as a key and that equal lists are found again. I build the lists as named variables, because passing nested braces of string literals straight to insert could select an unintended overload or constructor.

The inequality checks rely on distinct strings getting distinct hashes. The standard does not strictly promise this, but a collision among these few short strings is very unlikely, and the existing EXPECT_NE on derived_hash(other) accepts the same kind of risk. I print the rendered record on failure in the same way, so a failing value is easy to identify. The new cases belong ahead of the existing unordered set test for Cut, and the file needs the string and string_view headers.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -43,6 +45,14 @@
 };
 TAVIX_DESCRIBE(Cut, axis, ranges, stride)
 
+// Two neighbouring text fields, so a test can move characters from one to the other.
+struct Label {
+  std::string group;
+  std::string name;
+  bool operator==(const Label&) const = default;
+};
+TAVIX_DESCRIBE(Label, group, name)
+
 } // namespace hash_fixture
 
 // These std::hash specializations come from the descriptions. The variant hash checked at the end
@@ -81,6 +91,32 @@
     EXPECT_NE(derived_hash(base), derived_hash(other)) << tavix_platform::render(other);
 }
 
+TEST(DerivedHash, TextFieldsHashByContentAndPlace) {
+  using hash_fixture::Label;
+  const Label base{"ab", "c"};
+  // The same characters hash equal, however the text was built or is held.
+  EXPECT_EQ(derived_hash(base), derived_hash(Label{std::string("abc", 2), "c"}));
+  EXPECT_EQ(derived_hash(base.group), derived_hash(std::string_view("ab")));
+  // One field changed, the fields swapped, then the same characters split at another place.
+  const std::vector<Label> others = {
+      {"a", "c"}, {"ab", "d"}, {"c", "ab"}, {"a", "bc"}, {"abc", ""},
+  };
+  for (const Label& other : others)
+    EXPECT_NE(derived_hash(base), derived_hash(other)) << tavix_platform::render(other);
+}
+
+// A list of described records is a key too: the repeated list is dropped, the reversed one stays.
+TEST(DerivedHash, KeysAnUnorderedSetOfRecordLists) {
+  using hash_fixture::Label;
+  const std::vector<Label> labels = {{"ab", "c"}, {"a", "bc"}};
+  const std::vector<Label> reversed(labels.rbegin(), labels.rend());
+  std::unordered_set<std::vector<Label>, tavix_platform::DerivedHash> lists;
+  lists.insert(labels);
+  lists.insert(labels);
+  lists.insert(reversed);
+  EXPECT_EQ(lists.size(), 2u);
+}
+
 // With DerivedHash as the hasher, the repeated End value is dropped as equal. The Start value with
 // the same index stays apart, leaving 2 elements.
 TEST(DerivedHash, KeysAnUnorderedSetOfDescribedRecords) {
